The DataManager tests try bad input at only a few points. One negative stored balance is booted, and a "Point" key holding text is not tried. No balance change lands exactly on a limit, and broken statistics rows never contain a word or an empty cell. The lucky-rate test passes its two bad ball numbers in a single call and expects a log line for the first alone. Please cover these inputs with the behaviour the game already has, so that a slip at a boundary or in one argument's check fails a test. No existing check may be weakened.

These tests already deal with invalid input, but mostly with one sample per kind. NegativeStoredBalanceBecomesZero boots with -7, and that is the only stored balance it tries. A start-up that handled -7 but went wrong at -1 or at the lowest int32 would still pass. The ball-number check has a similar weakness. It calls ComputeRate(0, 46, 1, 2, 3, 4) and then looks for "ball 0", so nothing is asserted about 46, and the last four arguments are always valid.

For the negative balance I want -1, -7 and INT32_MIN. The value has to be in the store before Boot, so each one needs a run of its own. A fresh GameHarness inside the loop does that, and it keeps a leftover from one run out of the next. With -1 stored, the present test has no opinion; the new loop expects "My Lucky Coin : 0" on screen and 0 under "Point". Reading the key with -1 as the default still works for that value, because an uncorrected -1 and a missing key both differ from 0. I also check the point field and startupCompleted, so the label cannot be right while the working copy is wrong.

A text under "Point" is a different fault from a negative number, so it gets its own test. The store's contract says that a key holding the other type reads as the given default and leaves a warning naming the key. With "many" stored I therefore expect the warning and a balance of 0. Then PlusPoint(5) should leave 5 both in the store and on the label, which shows that the player can go on from there. I do not assert what the store holds between start-up and that first change: start-up probably overwrites the text at once, but the contract I rely on does not say so.

The balance table has 30 - 50, which goes well past zero, and 2147483600 + 100, which goes well past the int32 maximum. Neither shows what happens on the limit itself. 50 - 50 must give 0 and 51 - 50 must give 1, which catches a comparison that is off by one at the bottom. At the top, 2147483646 + 1 must give 2147483647 as an ordinary sum, and adding 2147483647 to a balance already at that maximum must leave it there. These fit the existing table, so the loop that checks them needs no change.

The statistics cases change the third data row, and the ones there now cover a number of the wrong form and a missing column. A word or an empty cell is just as likely in a table edited by hand. I put both into the choiceCount and choiceRate columns, the same two columns that the wrong-form cases use. Each expects 2 loaded rows, as those cases do, because rows one and two are good and the third is refused. I leave out an empty ball number, since a reader might treat such a row as blank and skip it, and these lines do not settle that.

For ComputeRate I keep the existing call and add a loop over -1, 0 and 46 in each of the six argument places, with the other five balls valid. The log is cleared before each call, so a line from an earlier call cannot satisfy a later check. Take 46 as the sixth ball: today no call passes it there, while the loop requires an error containing "ball 46". I assert only the log line and not the returned rate, because the result for a bad number is not stated here.

A check that refused too much would pass that loop, so the opposite case belongs next to it. A call with 1, 2, 3, 43, 44 and 45 touches both ends of the valid range and must leave no error mentioning a ball.

I considered a separate test for every value, but the set-up would be repeated many times for one-line differences. Loops and table rows match how the neighbouring cases are written, and SCOPED_TRACE names the value, and for balls the place, when a check fails. Only test code is involved, and every expectation follows from behaviour that the present checks or the store's contract already describe.

@@ -39,12 +39,31 @@
   EXPECT_EQ(harness.OutputLines("balance: "), std::vector<std::string>{"balance: My Lucky Coin : 0"});
 }
 
+// Each value gets a run of its own, because it has to be in the store before Boot.
 TEST_F(DataManagerTest, NegativeStoredBalanceBecomesZero) {
-  harness.store().SetInt("Point", -7);
-  harness.Boot();
-  harness.Step();
+  for (const int32_t stored : {-1, -7, INT32_MIN}) {
+    SCOPED_TRACE(std::to_string(stored));
+    test::GameHarness h;
+    h.store().SetInt("Point", stored);
+    h.Boot();
+    h.Step();
+    EXPECT_TRUE(dm().startupCompleted());
+    EXPECT_EQ(dm().point, 0);
+    EXPECT_EQ(h.TextOf("PointText"), "My Lucky Coin : 0");
+    EXPECT_EQ(h.store().GetInt("Point", -1), 0);
+  }
+}
+
+// A text under "Point" reads like a missing key, with a warning, and the next change counts from 0.
+TEST_F(DataManagerTest, TextStoredAsBalanceCountsAsZero) {
+  harness.store().SetString("Point", "many");
+  harness.Boot();
+  harness.Step();
+  EXPECT_TRUE(harness.log().Contains(LogLevel::Warning, "Point"));
   EXPECT_EQ(Balance(), "My Lucky Coin : 0");
-  EXPECT_EQ(harness.store().GetInt("Point", -1), 0);
+  dm().PlusPoint(5);
+  EXPECT_EQ(harness.store().GetInt("Point", -1), 5);
+  EXPECT_EQ(Balance(), "My Lucky Coin : 5");
 }
 
 // The stored 120 plus 5 must give 125; working from the stale field of 100 would give 105. At the
@@ -65,6 +84,10 @@
       {120, true, 5, 125},            // a mini-game wrote the store behind the field's back
       {10, true, 0, 10},              // 0 only re-saves and refreshes
       {2147483600, true, 100, 2147483647},  // saturates instead of wrapping negative
+      {50, false, 50, 0},             // lands exactly on the lower limit
+      {51, false, 50, 1},             // stays just above it
+      {2147483646, true, 1, 2147483647},  // lands exactly on the upper limit
+      {2147483647, true, 2147483647, 2147483647},  // the largest gain on a full balance
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.stored) + (c.plus ? " + " : " - ") + std::to_string(c.num));
@@ -166,6 +189,10 @@
   const Case cases[] = {
       {"rate without a fractional part", StatsTable(45, "3,100,2,1,3.33,2,3.33"), 2},
       {"count with a decimal point", StatsTable(45, "3,100.0,2.50,1,3.33,2,3.33"), 2},
+      {"count that is a word", StatsTable(45, "3,many,2.50,1,3.33,2,3.33"), 2},
+      {"count left empty", StatsTable(45, "3,,2.50,1,3.33,2,3.33"), 2},
+      {"rate that is a word", StatsTable(45, "3,100,high,1,3.33,2,3.33"), 2},
+      {"rate left empty", StatsTable(45, "3,100,,1,3.33,2,3.33"), 2},
       {"missing column", StatsTable(45, "3,100,2.50,1,3.33,2"), 2},
       {"more than 45 rows", StatsTable(46), 45},
       {"no table at all", "", 0},
@@ -244,6 +271,22 @@
   LogCapture log;
   dm().ComputeRate(0, 46, 1, 2, 3, 4);  // a bad ball number is logged, never read out of range
   EXPECT_TRUE(log.Contains(LogLevel::Error, "ball 0"));
+
+  // One bad ball at a time, in every place, so a check missing for one argument shows up.
+  for (const int32_t bad : {-1, 0, 46}) {
+    for (size_t place = 0; place < 6; ++place) {
+      const std::string name = "ball " + std::to_string(bad);
+      SCOPED_TRACE(name + " in place " + std::to_string(place + 1));
+      int32_t b[6] = {1, 2, 3, 43, 44, 45};
+      b[place] = bad;
+      log.Clear();
+      dm().ComputeRate(b[0], b[1], b[2], b[3], b[4], b[5]);
+      EXPECT_TRUE(log.Contains(LogLevel::Error, name));
+    }
+  }
+  log.Clear();
+  dm().ComputeRate(1, 2, 3, 43, 44, 45);  // both ends of the valid range are accepted
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "ball"));
 }
 
 }  // namespace
